The main window tests say little about what is left behind when a command does not go through. A deletion stopped at the login or at its question, an edit left with Cancel or hitting a full disk, and Copy User ID with nothing selected can all go wrong without a test noticing that the stored entries or the clipboard changed. Please cover these cases, check that a deletion refused by a full disk succeeds once there is room, and make the Copy User ID and Help clicks readable instead of bare numbers. Existing checks must stay.

These tests drive the main window by selecting an entry and calling `Command1_Click`, then look at the selection, the clipboard, the message boxes or the password file. My concern is the commands that stop halfway. For a password manager, the important promise there is that nothing is lost, and a check on the selection alone does not establish that.

The loop over the steps shows the gap. After each click it compares either the clipboard text or `selectedName()` with the expected value. If a deletion stopped by the user kept "bank" selected but had already rewritten the file without it, that comparison would still pass. I want each step to check that the line `bank|b4nk|` is in the file exactly as long as "bank" is in the list.

That comparison also fits the step where the deletion does go through. Before it, both `contains` calls should give true, and after it both should give false. One assertion therefore covers a cancelled and a confirmed deletion, with no extra column of expected values in the table. The existing assertion still pins the selection, so the new one does not have to stand alone.

For the cases that must leave everything untouched, comparing names is too weak. An edit that is cancelled could leave the right name with the wrong password in the list. So the fixture gets a small `holdings()` helper that returns the complete list items together with the file's plain lines. I take it before the command and compare it afterwards, which also avoids assuming in which order the file was first written.

The editor checks near "Mail" cover a window that is closed untouched: the main window is inert meanwhile and the entry is selected again. They do not type anything and then leave. With the entry "bank", whose password is `b4nk`, the new case types `typed` and presses `Command1[1]`, which is the editor's Cancel button. The entry must still be selected, and both the list item and the file must still carry `b4nk`. This has to run before "Cafe" and "Café" are put into the list, because those two items are not in the file yet and a reload would drop them.

The deletion gets a test of its own, starting from a protected file with nobody logged in. Cancelling the login must mean that the question is not asked at all, so I expect an empty list of message boxes, `gLoggedIn` still false, "bank" still selected and unchanged holdings. Without the check on the messages, a program that asked first and only then gave up would look correct.

The same test then logs in and tries to delete the control record. `Messages` has a separate question, `DeleteProtection()`, for that record while protection is on, and mixing it up with the ordinary question would mislead the user. I compare only the prompt of the first box, because the icon flags of that box are something I would have to infer. Answering `vbCancel` must leave the holdings as they were. A deletion with nothing selected follows, and there too I check only the holdings, since whatever message it probably shows is not what this case is about.

A full disk is the other way a command fails. At the end of the existing deletion test, "Club" is still selected and its line `Club|c1ub|member7` is still in the file. What remains open is whether the user can simply try again. Calling `failAfterBytes(-1)` lets writes succeed again, and a second click on Delete should take "Club" off the list and leave only the "Mail" line and the control record's line in the file. That catches a failed store that leaves the window in a state from which it can no longer write.

An edit on a full disk deserves the same attention, as it goes through the editor's Save instead of the delete command. Here I order the failure inside the modal action, just before typing `n3w`, and lift it right after Save is pressed. If it stayed on for the whole click, any later write would fail as well, and the test would no longer be about the save. The file must be the same as before, and the `StoreFailed` box with the disk-full error must appear exactly once. That count matters, because an unchanged file alone would also be the result of a Save button that does nothing. I leave out what the list shows afterwards, as that depends on how the editor recovers, which would still have to be checked.

The clipboard check has a smaller hole. With nothing selected, only the password button is tried, although Copy User ID can be clicked in the same state. At that point the clipboard holds `me@mail`. Running both buttons with an empty selection must leave that text there and `quitCalled` false each time. `Mainform` declares one `CopyToClipboard` with a flag for the password, so both buttons probably share the handling, and the loop pins it for both.

That loop needs a name for the user ID button, which today is a bare `7` explained by a trailing comment, while Help is a bare `4`. The file already has constants for deleting, editing and copying the password, so `kHelp` and `kCopyUserId` belong beside them and make both comments unnecessary. The values stay 4 and 7, so the same commands run.

I considered extending the step table with these cases instead of writing separate tests. The login persists once it has succeeded, so a cancelled login for a deletion would have to be threaded into the order of the existing steps and into their exact count of two login windows. Separate tests start with a fresh platform and fresh globals, and their failures point at one behaviour. Nothing here asks for a change in the program itself, and every check that exists today keeps its expected values.

@@ -9,6 +9,8 @@
 constexpr int kDelete = 1;
 constexpr int kEdit = 2;
 constexpr int kCopyPassword = 3;
+constexpr int kHelp = 4;
+constexpr int kCopyUserId = 7;
 
 const QString kControl = u"Password Corvalen"_s;
 const QStringList kEntries = {u"Mail|m41l|me@mail"_s, u"bank|b4nk|"_s, u"Club|c1ub|member7"_s};
@@ -17,6 +19,11 @@
 class MainformTest : public CorvalenTest
 {
 protected:
+    // What a command that does not go through must leave alone: the list's items and the file's lines.
+    std::pair<std::vector<QString>, QStringList> holdings() const
+    {
+        return {main->List1->entries().items(), readPlainFile()};
+    }
     void click(int command, const QString& name)
     {
         select(name);
@@ -46,6 +53,7 @@
     for (const auto& [command, name, after] : steps) {
         click(command, name);
         EXPECT_EQ(command == kCopyPassword ? p->clipboardText : selectedName(), after) << command << name.toStdString();
+        EXPECT_EQ(readPlainFile().contains(kEntries[1]), names().contains(u"bank"_s)) << command << name.toStdString();
     }
     EXPECT_EQ(p->modalShown, std::vector<QString>(2, u"frmLogin"_s));
 
@@ -58,6 +66,11 @@
     EXPECT_EQ(selectedName(), u"Club"_s);
     EXPECT_EQ(readPlainFile(),
               (QStringList{u"Club|c1ub|member7"_s, u"Mail|m41l|me@mail"_s, u"Password Corvalen|Secret1| "_s}));
+    // With room on the disk again the same deletion goes through.
+    p->files.failAfterBytes(-1);
+    click(kDelete, u"Club"_s);
+    EXPECT_FALSE(names().contains(u"Club"_s));
+    EXPECT_EQ(readPlainFile(), (QStringList{u"Mail|m41l|me@mail"_s, u"Password Corvalen|Secret1| "_s}));
 }
 
 TEST_F(MainformTest, EditCopyingAUserIdHelpAndClosingThatWritesNothing)
@@ -67,6 +80,14 @@
     p->onModal<Passedit>([&](Passedit& editor) { EXPECT_TRUE(editor.Text1[0]->text() == u"Mail"_s && inert()); });
     click(kEdit, u"Mail"_s); // the main window is inert meanwhile, then reselects the entry after the reload
     EXPECT_TRUE(!inert() && selectedName() == u"Mail"_s);
+    // Cancel drops what was typed.
+    const auto before = holdings();
+    p->onModal<Passedit>([](Passedit& editor) {
+        editor.Text1[1]->setText(u"typed"_s);
+        editor.Command1[1]->click();
+    });
+    click(kEdit, u"bank"_s);
+    EXPECT_TRUE(selectedName() == u"bank"_s && holdings() == before);
     // Names that only look alike keep their places when a password changes, and the edited one is selected again.
     main->List1->AddItem(u"Cafe\t\t\t\tb\t"_s);
     main->List1->AddItem(u"Café\t\t\t\ta\t"_s);
@@ -78,12 +99,14 @@
     EXPECT_EQ(selectedName(), u"Café"_s);
 
     // TerminateAfter is on, as the setting is absent: a user ID is no secret and never ends the program.
-    click(7, u"Mail"_s); // Copy User ID
+    click(kCopyUserId, u"Mail"_s);
     EXPECT_EQ(std::tuple(p->clipboardText, p->clipboardSecret, p->quitCalled), std::tuple(u"me@mail"_s, false, false));
-    // Nothing selected: a password button copies nothing and so does not end the program either.
-    click(kCopyPassword, QString());
-    EXPECT_EQ(std::tuple(p->clipboardText, p->quitCalled), std::tuple(u"me@mail"_s, false));
-    main->Command1_Click(4); // Help
+    // Nothing selected: neither copy button copies anything, and so neither ends the program.
+    for (const int copy : {kCopyUserId, kCopyPassword}) {
+        click(copy, QString());
+        EXPECT_EQ(std::tuple(p->clipboardText, p->quitCalled), std::tuple(u"me@mail"_s, false)) << copy;
+    }
+    main->Command1_Click(kHelp);
     EXPECT_EQ(readPlainFile(), (QStringList{u"bank|b4nk|"_s, u"Cafe|b|"_s, u"Café|c|"_s, u"Club|c1ub|member7"_s,
                                             u"Mail|m41l|me@mail"_s, u"Password Corvalen|Secret0| "_s}));
 
@@ -97,6 +120,47 @@
     EXPECT_EQ(p->helpCalls, (std::vector<int>{HELP_CONTEXT, HELP_QUIT}));
 }
 
+TEST_F(MainformTest, ADeletionTurnedDownLeavesTheListAndTheFileAlone)
+{
+    start(kEntries + QStringList{u"Password Corvalen|Secret1| "_s});
+    const auto before = holdings();
+    // A login cancelled: the question before the deletion does not even come up.
+    p->onModal<frmLogin>([](frmLogin& login) { login.cmdCancel->click(); });
+    click(kDelete, u"bank"_s);
+    EXPECT_EQ(takeMessages(), Boxes{});
+    EXPECT_TRUE(!gLoggedIn && selectedName() == u"bank"_s && holdings() == before);
+    // Logged in: the control record has a question of its own, and Cancel keeps the record.
+    p->onModal<frmLogin>([](frmLogin& login) {
+        login.txtPassword->setText(u"Secret"_s);
+        login.cmdOK->click();
+    });
+    p->answers = {vbCancel};
+    click(kDelete, kControl);
+    const Boxes asked = takeMessages();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().prompt, Messages::DeleteProtection());
+    EXPECT_TRUE(gLoggedIn && holdings() == before);
+    click(kDelete, QString()); // nothing selected
+    EXPECT_EQ(holdings(), before);
+}
+
+TEST_F(MainformTest, AnEditThatCannotBeStoredIsReportedAndLeavesTheFileAlone)
+{
+    start(kEntries + QStringList{u"Password Corvalen|Secret0| "_s});
+    const QStringList before = readPlainFile();
+    p->onModal<Passedit>([this](Passedit& editor) {
+        p->files.failAfterBytes(0); // the disk is full only while the editor saves
+        editor.Text1[1]->setText(u"n3w"_s);
+        editor.Command1[0]->click();
+        p->files.failAfterBytes(-1);
+    });
+    click(kEdit, u"bank"_s);
+    const Boxes shown = takeMessages();
+    const MsgBoxCall failed = Box(Messages::StoreFailed(ErrorText(RunError(RunError::DiskFull))), vbCritical);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), failed), 1);
+    EXPECT_EQ(readPlainFile(), before);
+}
+
 TEST_F(MainformTest, AMissingFileIsOfferedAndThenCreatedEmptyAndHidden)
 {
     setSetting(u"CurrentVersion/MajorVersion"_s, u"1"_s); // installed, so no first run
